In a bird call recipe a tone can glide, as in "tone 200ms 2kHz > 3kHz", but a noise burst and a tone's rasp are stuck on one centre frequency. Hisses and wing sweeps that rise or fall have to be pieced together from short bursts. Let the centre frequency of noise and of rasp be written with ">" between its points, as for a tone, with the bandwidth after the last point. The sound should keep an even strength while it glides, and a repeat round that pushes a point of a noise out of range should still be reported. Recipes without such glides must sound as they do today.

The recipe language treats its two sound sources unequally. A `tone` line reads one frequency and then keeps reading as long as the next word is `>`, pushing each point onto `n.pitch`. A `noise` line reads one centre frequency into `n.bandCentre` and goes straight on to the bandwidth. The `rasp` property does the same. So a whistle can bend, while a hiss or a raspy edge stays at the same frequency for its whole length.

The limit sits in the data as well as in the reading. `bandCentre` is a single `double`, and `bandNoise` takes that number and computes its filter coefficients once, before the first sample. Accepting more points on the line would therefore achieve nothing by itself. The note has to carry a contour, and the filter has to follow it.

Take "noise 400ms 2kHz > 8kHz 1kHz". Today the centre is read as 2000 Hz, and the next word, `>`, is then read as the bandwidth. It is not a frequency, so the line is rejected. With the change, `bandCentre` holds 2000 and 8000, and the bandwidth is 1000 Hz. Halfway through the burst the centre is 4000 Hz, because the glide is even in musical pitch and not in hertz.

I want one reading routine, not three copies of the `>` loop. A `glide` method on `Words`, next to `frequency`, reads the first frequency and then every further one after a `>`, within the same limits. The tone line uses it with `kLowest` and `kHighest`, and noise and rasp use it with their present lower limit of 100 Hz. The wording for a bad later point, "frekvensen efter >", moves into it unchanged, so a faulty tone is described as before.

The syntax stays unambiguous because the bandwidth follows the centre without a `>`. The reader takes points only while it sees that sign, so the first frequency without one in front of it is the bandwidth. If the bandwidth is forgotten, as in "noise 400ms 2kHz > 8kHz", the missing value is the bandwidth, and that is what the existing `frequency` call for "brusets bandbredd" complains about. No line that is valid today changes meaning, since `>` is not accepted in that position now.

For the field I keep the name `bandCentre` and make it a vector, just as `pitch` is a vector with a singular name. A separate list of extra points beside the old number would leave two places to scale and check, and one of them would sooner or later be forgotten. An ordinary noise simply has one point. The code that hands `bandCentre` to `bandNoise` should need no rewriting, because it probably only passes the field along.

In `bandNoise` I split the coefficient formulas out into a small `bandPass` function that returns them for a given centre and width. A fixed band calls it once, as the code effectively does now. A gliding band calls it for each sample with the centre that `contour` gives. That costs a sine, a cosine and a power per sample, which is modest for a sound of at most 4 seconds, that is 88200 samples. Updating in blocks would save some time but add a step size to justify.

`contour` already does exactly the interpolation that tones need, so noise should share it. It is defined below `bandNoise` today, so I move it above. Its body stays the same, and only its comment changes to speak of a frequency instead of a pitch. The alternative of crossfading between two fixed noises would be simpler to filter, but it would sound like one hiss fading into another, not like a band that moves.

The even strength needs care. With a constant peak gain, a section passes white noise with a power equal to its `b0`, and `b0` changes along the glide. In the example it is about 0.119 at 2 kHz and about 0.045 at 8 kHz, so the end would come out roughly 4 dB weaker than the start. Scaling the whole burst to one loudness cannot remove such a slope. I therefore divide each gliding sample by the square root of the current `b0`. For two sections in cascade this is an approximation, but a close one for narrow bands.

The samples before `settle` are discarded, and their purpose is to let the filters reach a steady state. During them the band stays at the first point, so the audible part starts in a filter already tuned to where the glide begins. The position then runs from 0 at the first kept sample to 1 at the last. The division by `count - 1` is guarded for a single sample, although a written sound is at least 5 ms long.

The width is kept in hertz along the glide, since that is what the recipe states. The ratio of centre to width thus rises from 2 to 8 in the example. The existing clamp on that ratio, 0.3 to 30, still applies at every point. A band of 50 Hz therefore becomes wider than written above 1.5 kHz, just as a fixed band there does today. The strength correction follows `b0` and so covers that case too.

Repeats have to treat every point. A round's pitch factor multiplies each centre of a noise, together with its width, while a tone's rasp remains unscaled as it is now. The range check then looks at each point of the noise. With "repeat 3 pitch 1.2" around the example, the upper point is 8 kHz, then 9.6 kHz, then 11.52 kHz, and the third round is reported as outside 50 Hz to 10 kHz. Checking only the first point would let it through, because 2.88 kHz is well inside.

A recipe without a gliding band must give the same samples, since the build compares bytes and rewrites any call that differs. With one point, `glides` is false, the coefficients come from the same expressions, and the level factor is exactly 1. The random numbers are also drawn in the same order, one per filtered sample, so whatever noise or variation follows in the recipe is not shifted either.

A test should render a gliding noise and compare the dominant frequency near its start and near its end, and the RMS of its two halves within a couple of dB. It should do the same for a tone with a gliding rasp, at least to see that the line is accepted. It should also pin the out-of-range round with its line number, and a glide with no bandwidth as an error. The format is described in material/README.md too, and that text probably deserves a sentence about the new form.

@@ -40,7 +40,7 @@
     double decay = -1;
     double level = 1;
     double rasp = 0;               // tone: band noise mixed in, against the tone
-    double bandCentre = 0;         // noise, and a tone's rasp: the band, Hz
+    std::vector<double> bandCentre; // noise, and a tone's rasp: the band's contour, Hz, spread as the pitch is
     double bandWidth = 0;
     // repeat
     int times = 0;
@@ -121,6 +121,21 @@
     bool frequency(const QString &what, double lowest, double highest, double *v)
     {
         return measure(what, QStringLiteral("700Hz eller 5.6kHz"), {{"hz", 1.0}, {"khz", 1000.0}}, lowest, highest, v, hertz);
+    }
+    // One frequency, or several with ">" between them: the points of a contour.
+    bool glide(const QString &what, double lowest, double highest, std::vector<double> *points)
+    {
+        double hz = 0;
+        if (!frequency(what, lowest, highest, &hz))
+            return false;
+        points->push_back(hz);
+        while (peek() == QLatin1String(">")) {
+            take();
+            if (!frequency(QStringLiteral("frekvensen efter >"), lowest, highest, &hz))
+                return false;
+            points->push_back(hz);
+        }
+        return true;
     }
     bool percent(const QString &what, double lowest, double highest, double *v)
     {
@@ -184,7 +199,7 @@
             w.number(QStringLiteral("level"), 0.01, 1, &n.level);
         } else if (key == QLatin1String("rasp") && tone) {
             w.number(QStringLiteral("raspets styrka"), 0, 2, &n.rasp)
-                && w.frequency(QStringLiteral("raspets mittfrekvens"), 100, kHighest, &n.bandCentre)
+                && w.glide(QStringLiteral("raspets mittfrekvens"), 100, kHighest, &n.bandCentre)
                 && w.frequency(QStringLiteral("raspets bandbredd"), 50, kHighest, &n.bandWidth);
         } else {
             return w.fail(QStringLiteral("okänd egenskap \"%1\"; %2 kan ha %3").arg(word, tone ? QStringLiteral("tone") : QStringLiteral("noise"), allowed));
@@ -204,23 +219,13 @@
     const QString key = word.toLower();
     if (key == QLatin1String("tone")) {
         n.kind = Note::Tone;
-        double hz = 0;
-        if (!w.seconds(QStringLiteral("tonens längd"), 0.005, 4, &n.seconds)
-            || !w.frequency(QStringLiteral("tonens frekvens"), kLowest, kHighest, &hz))
-            return false;
-        n.pitch.push_back(hz);
-        while (w.peek() == QLatin1String(">")) {
-            w.take();
-            if (!w.frequency(QStringLiteral("frekvensen efter >"), kLowest, kHighest, &hz))
-                return false;
-            n.pitch.push_back(hz);
-        }
-        return readProperties(w, n);
+        return w.seconds(QStringLiteral("tonens längd"), 0.005, 4, &n.seconds)
+               && w.glide(QStringLiteral("tonens frekvens"), kLowest, kHighest, &n.pitch) && readProperties(w, n);
     }
     if (key == QLatin1String("noise")) {
         n.kind = Note::Noise;
         return w.seconds(QStringLiteral("brusets längd"), 0.005, 4, &n.seconds)
-               && w.frequency(QStringLiteral("brusets mittfrekvens"), 100, kHighest, &n.bandCentre)
+               && w.glide(QStringLiteral("brusets mittfrekvens"), 100, kHighest, &n.bandCentre)
                && w.frequency(QStringLiteral("brusets bandbredd"), 50, kHighest, &n.bandWidth) && readProperties(w, n);
     }
     if (key == QLatin1String("pause")) {
@@ -372,15 +377,19 @@
         e.level = std::min(1.0, e.level * scale.level);
         for (double &p : e.pitch)
             p *= pitch;
-        e.bandCentre *= e.kind == Note::Noise ? pitch : 1.0;
-        e.bandWidth *= e.kind == Note::Noise ? pitch : 1.0;
+        if (e.kind == Note::Noise) {
+            for (double &c : e.bandCentre)
+                c *= pitch;
+            e.bandWidth *= pitch;
+        }
         auto outside = [](double hz) { return hz < kLowest - 1e-6 || hz > kHighest + 1e-6; };
         QString why;
         for (double p : e.pitch)
             if (outside(p))
                 why = QStringLiteral("i ett varv blir tonen %1, utanför %2–%3").arg(hertz(p), hertz(kLowest), hertz(kHighest));
-        if (e.kind == Note::Noise && outside(e.bandCentre))
-            why = QStringLiteral("i ett varv blir bruset %1, utanför %2–%3").arg(hertz(e.bandCentre), hertz(kLowest), hertz(kHighest));
+        for (double c : e.bandCentre)
+            if (e.kind == Note::Noise && outside(c))
+                why = QStringLiteral("i ett varv blir bruset %1, utanför %2–%3").arg(hertz(c), hertz(kLowest), hertz(kHighest));
         if (e.seconds < kEdge && e.kind != Note::Pause)
             why = QStringLiteral("i ett varv blir ljudet bara %1 långt").arg(millis(e.seconds));
         if (!why.isEmpty()) {
@@ -393,16 +402,41 @@
     }
 }
 
-// Band-pass filtered white noise of `count` samples, at the loudness of a
-// sine wave of amplitude 1 (RMS 1/sqrt 2).
-std::vector<double> bandNoise(std::size_t count, double centre, double width, Random &random)
-{
-    // Two cascaded band-pass sections (constant peak gain) for steeper sides.
+// The frequency of a contour at `u` (0 at the start of the note, 1 at its end):
+// gliding evenly in musical pitch from point to point.
+double contour(const std::vector<double> &points, double u)
+{
+    if (points.size() == 1)
+        return points[0];
+    const double x = std::clamp(u, 0.0, 1.0) * double(points.size() - 1);
+    const std::size_t j = std::min(std::size_t(x), points.size() - 2);
+    const double f = x - double(j);
+    return points[j] * std::pow(points[j + 1] / points[j], f);
+}
+
+// The coefficients of a band-pass section with constant peak gain.
+struct BandPass
+{
+    double b0 = 0, b2 = 0, a1 = 0, a2 = 0;
+};
+
+BandPass bandPass(double centre, double width)
+{
     const double w0 = kTwoPi * std::min(centre, kHighest) / kSampleRate;
     const double q = std::clamp(centre / width, 0.3, 30.0);
     const double alpha = std::sin(w0) / (2 * q);
     const double a0 = 1 + alpha;
-    const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * std::cos(w0) / a0, a2 = (1 - alpha) / a0;
+    return {alpha / a0, -alpha / a0, -2 * std::cos(w0) / a0, (1 - alpha) / a0};
+}
+
+// Band-pass filtered white noise of `count` samples, its band following the
+// contour `centres`, at the loudness of a sine wave of amplitude 1 (RMS 1/sqrt 2).
+std::vector<double> bandNoise(std::size_t count, const std::vector<double> &centres, double width, Random &random)
+{
+    // Two cascaded band-pass sections for steeper sides.
+    const bool glides = centres.size() > 1;
+    BandPass band = bandPass(centres[0], width);
+    double level = 1;
     struct Section
     {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -411,9 +445,15 @@
     std::vector<double> out(count);
     double power = 0;
     for (std::size_t i = 0; i < count + settle; ++i) {
+        if (glides && i >= settle) {
+            band = bandPass(contour(centres, count > 1 ? double(i - settle) / double(count - 1) : 0), width);
+            // A section lets through white noise of power b0: evened out, so
+            // that the sound neither swells nor fades as the band moves.
+            level = 1 / std::sqrt(band.b0);
+        }
         double x = random.between(-1, 1);
         for (Section &s : sections) {
-            const double y = b0 * x + b2 * s.x2 - a1 * s.y1 - a2 * s.y2;
+            const double y = band.b0 * x + band.b2 * s.x2 - band.a1 * s.y1 - band.a2 * s.y2;
             s.x2 = s.x1;
             s.x1 = x;
             s.y2 = s.y1;
@@ -421,6 +461,7 @@
             x = y;
         }
         if (i >= settle) {
+            x *= level;
             out[i - settle] = x;
             power += x * x;
         }
@@ -439,18 +480,6 @@
     for (double &v : out)
         v *= std::sqrt(0.5) / rms;
     return out;
-}
-
-// The pitch of a contour at `u` (0 at the start of the note, 1 at its end):
-// gliding evenly in musical pitch from point to point.
-double contour(const std::vector<double> &points, double u)
-{
-    if (points.size() == 1)
-        return points[0];
-    const double x = std::clamp(u, 0.0, 1.0) * double(points.size() - 1);
-    const std::size_t j = std::min(std::size_t(x), points.size() - 2);
-    const double f = x - double(j);
-    return points[j] * std::pow(points[j + 1] / points[j], f);
 }
 
 // The phases the harmonics start in: of in phase, alternating and
